Two crash tests in the memo edit suite cover less than they claim. The kill test tries a fixed number of writes, so it never shows that it reached the end of the save, and its child process exits with success even when the save returns an error. The power-cut test for two successive saves rebuilds the disk only as it stands after the last recorded change. Kill the save at every write until it runs to its end, report a failed save, and check the power-cut disk after each recorded change, so that a crash-safety regression cannot slip past.

Both tests make a promise in their names or comments that their loops do not keep. `AnEditKilledAtAnyWriteKeepsOneWholeValue` is meant to kill a save at any write, but it runs `nth` from 1 to 8 and stops there. The power-cut test is meant to show that an old chain never runs into a later save's blocks, but it rebuilds one disk state, the one after everything recorded has happened.

The number 8 in the kill test comes from nowhere that the test checks. If a save makes five write-like calls, rounds 6, 7 and 8 all let the child finish, and nothing is lost. If it makes eleven, the calls 9 to 11 are never struck and the test still passes. The fault hook counts flushes and truncations along with writes, so a modest change in how a save flushes can move the total past 8 without anyone noticing.

The test already has the signal it needs: `code` is `platform::kFaultExitCode` when the fault struck and 0 when the child outlived it. I therefore let the loop run until a child returns 0. In the five-call case it now makes six rounds instead of eight, and in the eleven-call case it makes twelve, with each of the eleven calls killed once. Raising 8 to a larger constant would only move the guess and would spend child processes on rounds that repeat each other.

A loop that waits for success needs a stop of its own, or a fault that always strikes would keep it running forever. `kMostWrites` is 64 and is asserted at the top of each round, so a child that never finishes fails the test with a message. The save replaces a small part of a 5000-byte value, so its real count is probably far below that. The bound says nothing about the save itself; it only keeps a broken run finite.

The database list closes whatever is still open at program end, and the fault stays armed while the child exits, so the later rounds probably strike the writes of the close too. I leave that as it is. Disarming the fault after `SetText` would narrow what the first eight rounds can reach today, and the memo file's documented rule is that a process killed at any point leaves whole chains. The same checks therefore apply to those rounds.

The child has a separate fault: it throws away the result of `SetText` and returns 0. Suppose the save returns a negative code without any kill. Today the parent sees 0, reads back the old value, and accepts it because the old value is one of the two allowed. That was tolerable while 0 meant little, but now 0 ends the loop, so it has to mean that the save succeeded. The child returns 3 for a failed save, and the parent's existing assertion on `code` rejects it.

The value check has to follow the same distinction. After a kill, either `old_value` or `new_value` is right. After a finished save only `new_value` is, and accepting the old one there would hide a lost save. I also count `saw_new` only in killed rounds. Otherwise the last round would always set it, and `EXPECT_TRUE(saw_new)` would say nothing about kills that fall after the switch. The stale-link check already expects a kill between the switch and the back link, so a killed round with the new value is expected to exist.

The power-cut test replays recorded changes into two images, where writes wait in `pending` until a flush of their file moves them into `disk`. After the loop it adds the waiting memo writes and opens the result once. A cut in the middle is never examined. If a later save switched inside the memo file while the record's switch still waited in the main file, and a main file flush followed, the old chain would be broken on the disk for a moment, and yet the final state would read as `third`.

So I rebuild and open the files after each change. The waiting memo writes must not go into `disk` at that point, because they are not flushed and the next round still has them in `pending`. Each round therefore copies the memo image, applies the waiting writes to the copy and writes that out. This is why `apply` takes the bytes it changes rather than the name of a file. The model stays the same: every memo write so far is kept, and the main file's writes count only once they are flushed.

Some of these states are awkward on purpose. A cut just after a header write can leave a memo file shorter than its block count, and a writable open is documented to lower the count to the blocks present. I read the value after the open and do not run the checker on the raw image, which may treat that length as a fault. The open can also change the files, but each round writes both of them anew, and the database is closed before the next round does so.

With the values in this test, a cut after the first change should give the 1200-byte `first`, because the main file on the disk still names the old chain. Once the main file is flushed and before the second save's memo switch, the value should be `second`, and after that switch it should be the 1500-byte `third`. Today only the last of these moments is looked at. I assert that `second` is seen at some cut, because that proves the main file's flush falls before the memo file's switch, which is the ordering this test exists to guard.

Failures need to say where they happened, so the messages of the power-cut round carry the index of the change. `Reopen` asserts inside a helper, which does not stop its caller, and `db_` would then point at a closed database. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in this loop, since these rebuilt files are the ones most likely to be refused if the engine regresses. The engine itself needs no change, because both tests ask only for what the memo file's rules already promise.

@@ -193,7 +193,8 @@
   if (OpenDefault(arguments[0]) != 0) return 2;
   Database& db = *DatabaseList::Instance().Current();
   platform::ArmFileFault(std::atoll(arguments[1].c_str()), platform::FaultAction::kExit);
-  SetText(db, runtime::Gbk("姓名"), arguments[2]);
+  // The fault ends the process and fails no call: a save that returns must have succeeded.
+  if (SetText(db, runtime::Gbk("姓名"), arguments[2]) != 0) return 3;
   return 0;
 }
 
@@ -211,14 +212,20 @@
   const std::vector<uint8_t> memo_before = Memo();
   bool saw_new = false;
   bool saw_stale_link = false;
-  for (int64_t nth = 1; nth <= 8; ++nth) {
+  // Each round kills one write later, until a child outlives its fault: then no write is left
+  // to kill. The bound only ends the loop should that never happen.
+  constexpr int64_t kMostWrites = 64;
+  bool finished = false;
+  for (int64_t nth = 1; !finished; ++nth) {
+    ASSERT_LE(nth, kMostWrites) << "the save never ran to its end";
     WriteWholeFile(folder_.Native("c.edb"), main_before);
     WriteWholeFile(folder_.Native("c.edt"), memo_before);
     const int code = test_support::Child("SaveEditEndingAtWrite",
                                          {folder_.Gbk("c.edb"), std::to_string(nth), new_value})
                          .Wait();
-    // Ended by the fault, or finished when the save has fewer writes.
+    // Ended by the fault, or finished with every write made; any other code is a failed save.
     ASSERT_TRUE(code == platform::kFaultExitCode || code == 0) << "write " << nth << ": " << code;
+    finished = code == 0;
     CheckReport report = Check();
     ASSERT_TRUE(report.ok()) << "write " << nth << ": " << report.faults.front();
     for (const std::string& leftover : report.leftovers) {
@@ -226,14 +233,18 @@
     }
     Reopen();
     const std::string value = ReadText(*db_, 0);
-    EXPECT_TRUE(value == old_value || value == new_value) << "write " << nth;
-    saw_new = saw_new || value == new_value;
+    if (finished) {
+      EXPECT_EQ(value, new_value) << "the save ran to its end";
+    } else {
+      EXPECT_TRUE(value == old_value || value == new_value) << "write " << nth;
+      saw_new = saw_new || value == new_value;
+    }
     DatabaseList::Instance().CloseAll();
     ASSERT_EQ(CheckDatabase(folder_.Gbk("c.edb"), {}, true, &report), 0);
     report = Check();
     EXPECT_TRUE(report.ok() && report.leftovers.empty()) << "write " << nth;
   }
-  EXPECT_TRUE(saw_new);
+  EXPECT_TRUE(saw_new) << "one kill fell after the switch";
   EXPECT_TRUE(saw_stale_link) << "one kill fell between the switch and the back link";
 }
 
@@ -303,8 +314,9 @@
 // A save whose first block changed keeps the old chain's end blocks; while the record's switch
 // to it waits in the main file, a power cut can bring the record back to the old chain. A later
 // save that switches inside the kept blocks must not be on the disk alone then: the old chain
-// would run into the new blocks. The disk here keeps every write to the memo file and none of
-// the main file's since its last flush.
+// would run into the new blocks. The power is cut here after each recorded change of two such
+// saves; the disk then keeps every write made so far to the memo file, and none of the main
+// file's since its last flush.
 TEST_F(MemoEdits, AnOldChainOnTheDiskNeverRunsIntoALaterSavesBlocks) {
   const std::string first = Letters(1200, 9);  // three blocks
   Save(first);
@@ -320,29 +332,36 @@
   const std::vector<platform::FileChange> changes = platform::StopRecordingFileChanges();
   DatabaseList::Instance().CloseAll();
 
-  const auto apply = [&](const platform::FileChange& write, const std::string& file) {
-    std::vector<uint8_t>& bytes = disk[file];
+  const auto apply = [](const platform::FileChange& write, std::vector<uint8_t>& bytes) {
     const size_t end = static_cast<size_t>(write.offset) + write.bytes.size();
     bytes.resize(std::max(bytes.size(), end));
     std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
   };
   std::map<std::string, std::vector<const platform::FileChange*>> pending;
-  for (const platform::FileChange& change : changes) {
+  bool saw_second = false;
+  for (size_t cut = 0; cut < changes.size(); ++cut) {  // the power goes right after this change
+    const platform::FileChange& change = changes[cut];
     const std::string file = change.file.extension().string();
     if (change.kind == platform::FileChange::Kind::kFlush) {
-      for (const platform::FileChange* write : pending[file]) apply(*write, file);
+      for (const platform::FileChange* write : pending[file]) apply(*write, disk[file]);
       pending[file].clear();
     } else if (change.kind == platform::FileChange::Kind::kWrite) {
       pending[file].push_back(&change);
     }
-  }
-  for (const platform::FileChange* write : pending[".edt"]) apply(*write, ".edt");
-  WriteWholeFile(folder_.Native("c.edb"), disk[".edb"]);
-  WriteWholeFile(folder_.Native("c.edt"), disk[".edt"]);
-  Reopen();
-  std::string value;
-  ASSERT_EQ(db_->ReadField(0, &value), 0);
-  EXPECT_TRUE(value == first || value == second || value == third) << value.size();
+    // The writes that wait go into a copy: they are not flushed, and later cuts see them again.
+    std::vector<uint8_t> memo = disk[".edt"];
+    for (const platform::FileChange* write : pending[".edt"]) apply(*write, memo);
+    WriteWholeFile(folder_.Native("c.edb"), disk[".edb"]);
+    WriteWholeFile(folder_.Native("c.edt"), memo);
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << "cut after change " << cut;
+    std::string value;
+    ASSERT_EQ(db_->ReadField(0, &value), 0) << "cut after change " << cut;
+    EXPECT_TRUE(value == first || value == second || value == third)
+        << "cut after change " << cut << ": " << value.size() << " bytes";
+    saw_second = saw_second || value == second;
+    DatabaseList::Instance().CloseAll();
+  }
+  EXPECT_TRUE(saw_second) << "one cut fell between the switches of the two saves";
 }
 
 // Windows cuts no file short while a view of it is mapped, as the engine's is.
